The engine isolation tests only ever give libquor one allocator. Every stream they open reports to the same heap, so they would still pass if libdeflate state belonging to one stream were allocated or freed through another stream's allocator. The header promises that each stream's memory goes through its own QUOR_customMem and that the one-shot functions use malloc/free. Please cover both promises at the libdeflate levels: two streams with different allocators whose work interleaves on one thread, and one-shot calls made in the middle of a stream's frame. The existing checks should stay as strict as they are.

The fixture has one heap for libquor. stream_at always passes &quor_ as the opaque pointer of the QUOR_customMem, and expect_each_side_saw_its_own looks at program_ and quor_ only. That is enough to separate the program's libdeflate from libquor's, but it says nothing about how libquor separates its own users from each other. With a single heap on the libquor side, there is no wrong stream for an allocation to reach.

The gap matters because of how the allocation is routed. libdeflate offers no per-object allocator, so quor.h describes a process-wide hook that picks the allocator of the stream running on the calling thread, and malloc/free otherwise. The natural mistakes in such a hook are to keep the first stream's allocator, to keep the latest one, or to leave a stream selected after its call has returned. With one heap, a remembered allocator is probably the right one anyway, so the present checks have little chance of noticing the first two mistakes.

I therefore want a second heap, other_, and a way to open a stream on it. A default argument cannot refer to the non-static member quor_, so I make stream_at an overload pair: the one-argument form forwards to the new one with quor_, and the two-argument form takes the heap. Calls that pass only the parameters keep their meaning. A separate second-stream helper would duplicate the initialisation and its error checks for no gain.

Coding one complete frame after another would be a weak form of interleaving. The FlushPlan that streamFrame already accepts gives something better: its afterFlush callback runs once a flush has completed, while the frame is still open. If quor_round_trip takes a plan and passes it on, a test can run any other libquor work in the middle of a stream's frame and still have the whole frame decoded and compared. The plan defaults to empty, which is what streamFrame receives today when the argument is omitted.

In the two-stream test, both streams are initialised before either codes anything. data_ holds 200000 bytes, so the outer stream flushes after 100000 bytes, the inner stream codes and ends a whole frame inside the callback, and the outer stream then codes its remaining 100000 bytes. After that, each heap must have seen an allocation of the size that the program's own compressor needs at the same engine level. I clear both sizes lists at the start of each level, so that a match from an earlier level cannot satisfy the check.

Take a hook that keeps sending everything to the first stream's allocator. Under the present fixture that allocator is always quor_, so saw_size finds the compressor's size there and the heap ends up empty. With the second heap, the inner stream's state lands in quor_ as well, other_.saw_size(engine_state) is false, and the test fails at the first level where this happens.

Now take a fault on the release side, where a block that other_ handed out is freed with &quor_ as the opaque pointer. Heap::release leaves unknown blocks alone and counts them, so quor_.foreign_frees becomes 1 and other_.live keeps 1 entry. Seeing both halves requires the final check to cover both heaps, so I run the same two expectations over quor_ and other_, with a trace that names the heap. The tests that never open a stream on other_ pass that part trivially, because an untouched Heap has no foreign frees and no live blocks.

The order of destruction deserves its own step. I free the outer stream first and require quor_.live to be empty at once, rather than only at the end of the test. The inner stream then begins another frame with QUOR_resetCStream and must still round trip. That pins down that freeing one stream does not disturb the engine state of another, which a test that destroys both streams together would not show.

The one-shot case uses the same callback. Halfway through a stream's frame, it calls oneShotCompress at the same compression level and decodes the result, then requires that quor_.sizes has not grown. If the hook still pointed at the stream after its flush returned, an allocation made by the one-shot call through that hook would show up there. This test allocates nothing through the program's libdeflate, so program_objects_ stays 0 and the closing check also demands that the program's hook saw no allocations at all.

I do not assert which engine the one-shot call picks, because QUOR_getParams may take the known size into account; the allocation rule holds either way. I also leave worker threads out. Heap has no lock, and this file's subject here is several users of libquor on one thread. Because the opening comment describes only the program against the stream, I extend it to mention the new pairings.

@@ -2,7 +2,8 @@
 // allocator hook, next to libquor streams at the levels libquor codes with libdeflate: each
 // side's allocations must reach its own allocator only (the program's hook sees exactly the
 // program's compressors and decompressors, the stream's QUOR_customMem sees the stream's
-// libdeflate state), in either order of first use.
+// libdeflate state), in either order of first use. The same holds among the users of libquor:
+// streams with different allocators, and the one-shot functions, interleaved on one thread.
 #include <libdeflate.h>
 #include <quor.h>
 
@@ -107,9 +108,10 @@
         return program_.sizes.size() == before + 1 ? program_.sizes.back() : 0;
     }
 
-    // A stream whose every allocation goes through quor_.
-    QuorStream stream_at(const QUOR_parameters& p) {
-        QuorStream s(QUOR_createCStream_advanced({quorAlloc, quorFree, &quor_}));
+    // A stream whose every allocation goes through quor_, or through the heap given.
+    QuorStream stream_at(const QUOR_parameters& p) { return stream_at(p, quor_); }
+    QuorStream stream_at(const QUOR_parameters& p, Heap& heap) {
+        QuorStream s(QUOR_createCStream_advanced({quorAlloc, quorFree, &heap}));
         EXPECT_NE(s, nullptr);
         if (s != nullptr) {
             EXPECT_FALSE(QUOR_isError(QUOR_initCStream_advanced(s.get(), nullptr, 0, p, QUOR_CONTENTSIZE_UNKNOWN)));
@@ -117,9 +119,9 @@
         return s;
     }
 
-    // Compresses data on the stream and checks that the frame decodes back to it.
-    void quor_round_trip(QUOR_CStream* s, const Bytes& data) {
-        Encoded enc = streamFrame(s, data, {});
+    // Compresses data on the stream, flushing as planned, and checks that the frame decodes back to it.
+    void quor_round_trip(QUOR_CStream* s, const Bytes& data, const FlushPlan& flushes = {}) {
+        Encoded enc = streamFrame(s, data, {}, flushes);
         ASSERT_TRUE(enc.ok()) << QUOR_getErrorName(enc.error);
         OneShot back = oneShotDecompress(enc.frame, data.size());
         ASSERT_FALSE(QUOR_isError(back.result)) << QUOR_getErrorName(back.result);
@@ -143,12 +145,16 @@
         EXPECT_EQ(program_.frees, program_objects_) << "the program's frees went elsewhere";
         EXPECT_EQ(program_.foreign_frees, 0u) << "the program's hook freed blocks it never gave";
         EXPECT_TRUE(program_.live.empty()) << program_.live.size() << " program blocks never freed";
-        EXPECT_EQ(quor_.foreign_frees, 0u) << "libquor's allocator freed blocks it never gave";
-        EXPECT_TRUE(quor_.live.empty()) << quor_.live.size() << " libquor blocks never freed";
+        for (const Heap* heap : {&quor_, &other_}) {
+            SCOPED_TRACE(heap == &quor_ ? "quor_" : "other_");
+            EXPECT_EQ(heap->foreign_frees, 0u) << "libquor's allocator freed blocks it never gave";
+            EXPECT_TRUE(heap->live.empty()) << heap->live.size() << " libquor blocks never freed";
+        }
     }
 
     Heap program_;
     Heap quor_;
+    Heap other_;  // for a second stream next to one on quor_
     std::size_t program_objects_ = 0;  // compressors and decompressors the program allocated
     std::vector<QUOR_parameters> levels_;
     const Bytes data_ = smallAlphabet(200000, 20);
@@ -209,4 +215,47 @@
     expect_each_side_saw_its_own();
 }
 
+// Two streams with an allocator each, one coding a whole frame in the middle of the other's:
+// each keeps its libdeflate state in its own allocator, and outlives the other unharmed.
+TEST_F(EngineIsolation, InterleavedStreamsKeepToTheirOwnAllocators) {
+    for (const QUOR_parameters& p : levels_) {
+        SCOPED_TRACE("level " + std::to_string(p.compressionLevel));
+        const std::size_t engine_state = compressor_size(p.engineLevel);
+        quor_.sizes.clear();
+        other_.sizes.clear();
+        QuorStream outer = stream_at(p);
+        QuorStream inner = stream_at(p, other_);
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        quor_round_trip(outer.get(), data_, {{data_.size() / 2}, [&](const Bytes&, std::size_t) {
+            quor_round_trip(inner.get(), data_);
+        }});
+        EXPECT_TRUE(quor_.saw_size(engine_state)) << "the outer stream's state bypassed its allocator";
+        EXPECT_TRUE(other_.saw_size(engine_state)) << "the inner stream's state bypassed its allocator";
+
+        outer.reset();
+        EXPECT_TRUE(quor_.live.empty()) << "the outer stream left blocks behind";
+        ASSERT_FALSE(QUOR_isError(QUOR_resetCStream(inner.get(), QUOR_CONTENTSIZE_UNKNOWN)));
+        quor_round_trip(inner.get(), data_);
+    }
+    expect_each_side_saw_its_own();
+}
+
+// The one-shot functions use malloc/free, also when called in the middle of a stream's frame.
+TEST_F(EngineIsolation, OneShotCallsInsideAFrameReachNoHook) {
+    for (const QUOR_parameters& p : levels_) {
+        SCOPED_TRACE("level " + std::to_string(p.compressionLevel));
+        QuorStream s = stream_at(p);
+        ASSERT_NE(s, nullptr);
+        quor_round_trip(s.get(), data_, {{data_.size() / 2}, [&](const Bytes&, std::size_t) {
+            const std::size_t before = quor_.sizes.size();
+            Encoded enc = oneShotCompress(data_, p.compressionLevel);
+            EXPECT_TRUE(enc.ok()) << QUOR_getErrorName(enc.error);
+            EXPECT_TRUE(sameBytes(data_, oneShotDecompress(enc.frame, data_.size()).out));
+            EXPECT_EQ(quor_.sizes.size(), before) << "a one-shot call used the stream's allocator";
+        }});
+    }
+    expect_each_side_saw_its_own();
+}
+
 }  // namespace
